The tests for LoadAlphabetPattern check that a pattern with an illegal character is refused, and what its dimensions are, but not where the refusal is reported. A wrong column or row would go unnoticed, although the header promises squares before the refused run and rows that count non-empty lines. Please have the alphabet tests pin that position, including for digraphs, later rows and Cyrillic text. Please also cover AppendRowCells directly: the squares it leaves behind when it refuses a row, and both EmptyRun choices for a lone zero width non-joiner.

The table in CountsSquaresInLetters mixes accepted and refused patterns. For a refused one, the loop compares width and height, asserts that a refusal exists, and then checks only that its kind is kIllegalCharacter. PatternRefusal also carries column and row, and the loop never reads either. The comment above the ASSERT_EQ says so openly: only the dimensions and the refusal kind are checked.

That is a real gap, because the position is where the alphabet loader has a rule of its own. The header says that the column is the count of squares before the refused run, and that rows count only non-empty lines. Squares, characters and bytes can all differ in these alphabets, so a loader that counts the wrong unit would still satisfy every present check on a refused pattern.

Take the pattern "LJ#Q*" in Serbian Latin. The digraph LJ is one square and '#' is another, so the refusal belongs at column 2. Counting characters before the Q would give 3. If I put this text in the table as it stands, with width 5, height 1 and refused set to true, both answers would pass. With an expected column of 2 and an expected row of 0, only the first one does.

The existing case with "LJU" followed by a Cyrillic letter shows a second subtlety. The comment says that the letter is refused, which could suggest column 2 in squares or 3 in characters. The header counts squares before the refused run, however, and the whole text up to the line feed is one run. The expected column is therefore 0. I want that stated in the comment, because it is the least obvious value in the table.

For the data, I add a column and a row to the end of PatternCase, both with a default of 0. The accepted cases then stay exactly as they are, since the loop reads the two fields only when refused is true. The alternative is to replace the refused flag with an optional position. That would be a little stricter, but it would touch every accepted case without adding a check.

The default has one cost: a refused case that forgets its position is compared with column 0 and row 0. That is still a comparison, so a forgotten position fails unless the refusal really is at the start. I write both numbers out in every refused case anyway, including the one where both are 0, so that a reader does not have to remember the default.

The three refused cases already in the table get their positions. "*Q*" followed by "****" is refused at column 1 of row 0, after one star. The mixed-script row is refused at column 0 of row 0. The Cyrillic "*\xff" is refused at column 1 of row 0. Their widths and heights keep the values they have today, so no existing expectation is weakened.

Next come cases that separate the possible units. "LJ#Q*" separates squares from characters. A pattern that starts with the single character for LJ, then a star, then the single character for NJ followed by Q, separates squares from bytes: the column is 2, while three bytes precede the second run. That row is four characters wide, and it also shows that the good digraph inside a refused run does not advance the column.

The Cyrillic case does the same for two-byte letters. The letters Љ and У and a star are three squares in five bytes, and the digit 1 after them is refused. The expected column is 3 and the measured width is 4. Without this case, the only Cyrillic refusal would be the one after a single star, where bytes, characters and squares all agree.

Rows need a case too, because all three present refusals fall in the first row. "LJ*", an empty line and then "*NJQ" should be refused at column 1 of row 1: the empty line is not counted, and NJ belongs to the refused run. The height is 2 and the width is 4, taken from the refused row in characters. A last case, "**W" over "Q", has an illegal character in both rows and pins that the first one is reported, at column 2 of row 0.

AppendRowCells is public in the same header, and its contract is closely related: it returns false at the first refused run and leaves the squares before that run in cells. LoadAlphabetPattern probably builds its rows and its column on it, although I do not rely on that. A direct test is useful because it shows which squares are kept, whereas the loader's refusal gives only their number.

It is also where the EmptyRun choice can be exercised. A pattern file reads a lone zero width non-joiner as nothing, so going through LoadAlphabetPattern covers only kNothing. For a star, a non-joiner and a star, kNothing should return true and append "**", while kRefused should return false and append "*". A non-joiner between L and J is in a run that holds letters, so even kRefused accepts it and gives "PN".

The remaining row cases check that the choice matters only for such empty runs. "*ULJE#" is accepted with "*[QI#" under both values, and "LJ#AQ*" is refused under both with "Q#". In the second, the A is a valid letter but shares its run with Q, so it must not remain in cells. Each call starts from a string that already holds "##", which shows that the function appends and does not overwrite.

Since some lines appear under both EmptyRun values, the line alone would make an ambiguous trace, so I put the choice into SCOPED_TRACE as well. Two descriptions also have to change to stay correct: the one that says a refusal is checked only for its kind, and the summary at the top, which should mention the refusal position and AppendRowCells. I leave the contents of a refused pattern's grid unchecked, because the header says only that it holds the cells stored before the refusal, which is too loose to pin for a partly read row.

@@ -2,8 +2,10 @@
  * Tests the pattern reader. LoadPattern is run on A-Z text, checking the measured dimensions, the
  * cells of each grid row, and the position reported for the first illegal character.
  * LoadAlphabetPattern is run with the Serbian Latin and Cyrillic alphabets, whose squares are
- * counted in letters and stored as letter codes. The Load and Rows helpers copy a grid back into
- * one string per row, so the expected grids can be written as text.
+ * counted in letters and stored as letter codes, and whose refusals are placed by the squares
+ * before the refused run. AppendRowCells is run on single rows, with both readings of a run that
+ * holds no letter. The Load and Rows helpers copy a grid back into one string per row, so the
+ * expected grids can be written as text.
  */
 #include "grid/pattern_reader.h"
 
@@ -144,6 +146,9 @@
   std::uint32_t height;
   bool refused;
   std::vector<std::string> rows;  // when not refused; short rows end in blocks
+  // Where the pattern is refused, when it is.
+  std::size_t column = 0;  // the squares before the refused run
+  std::size_t row = 0;     // counting only non-empty lines
 };
 
 TEST(LoadAlphabetPattern, CountsSquaresInLetters) {
@@ -152,6 +157,9 @@
   // 'N'. In "NJ#N*\nZ" the lone Z (28) becomes ']' and its row is padded with blocks. In "LJU"
   // followed by a Cyrillic letter, that letter is refused, and the row is measured as four
   // characters rather than three squares.
+  // A refusal is placed at the start of the run it falls in, so the "LJU" row is refused at
+  // column 0. The column counts squares, not characters or bytes: a digraph before the refused
+  // run is one, whether it is written with two characters or with one.
   const std::vector<PatternCase> cases = {
       {AlphabetKind::kSerbianLatin, "ULJE\n*#*\n", 3, 2, false, {"[QI", "*#*"}},
       {AlphabetKind::kSerbianLatin, "ulje", 3, 1, false, {"[QI"}},
@@ -172,9 +180,31 @@
        false,
        {"NX*"}},
       // Refused rows are measured in characters, every row is measured.
-      {AlphabetKind::kSerbianLatin, "*Q*\n****", 4, 2, true, {}},
-      {AlphabetKind::kSerbianLatin, "LJU\xd0\x91\n*", 4, 2, true, {}},
-      {AlphabetKind::kSerbianCyrillic, "*\xff\n*", 2, 2, true, {}},
+      {AlphabetKind::kSerbianLatin, "*Q*\n****", 4, 2, true, {}, 1, 0},
+      {AlphabetKind::kSerbianLatin, "LJU\xd0\x91\n*", 4, 2, true, {}, 0, 0},
+      {AlphabetKind::kSerbianCyrillic, "*\xff\n*", 2, 2, true, {}, 1, 0},
+      // Digraphs before the refused run, and one inside it.
+      {AlphabetKind::kSerbianLatin, "LJ#Q*", 5, 1, true, {}, 2, 0},
+      {AlphabetKind::kSerbianLatin,
+       "\xc7\x87*\xc7\x8aQ",
+       4,
+       1,
+       true,
+       {},
+       2,
+       0},
+      {AlphabetKind::kSerbianCyrillic,
+       "\xd0\x89\xd0\xa3*1",
+       4,
+       1,
+       true,
+       {},
+       3,
+       0},
+      // The empty line is not counted as a row.
+      {AlphabetKind::kSerbianLatin, "LJ*\n\n*NJQ", 4, 2, true, {}, 1, 1},
+      // Of two refused rows, the first is reported.
+      {AlphabetKind::kSerbianLatin, "**W\nQ", 3, 2, true, {}, 2, 0},
   };
   for (const PatternCase& c : cases) {
     SCOPED_TRACE(c.text);
@@ -183,16 +213,51 @@
     const LoadedPattern loaded = LoadAlphabetPattern(in, alphabet);
     EXPECT_EQ(loaded.width, c.width);
     EXPECT_EQ(loaded.height, c.height);
-    // The grid is compared only for accepted patterns. For refused ones, the test checks only the
-    // dimensions and the refusal kind.
+    // The grid is compared only for accepted patterns. For refused ones, the test checks the
+    // dimensions, the refusal kind and its position.
     ASSERT_EQ(loaded.refusal.has_value(), c.refused);
     if (c.refused) {
       EXPECT_EQ(loaded.refusal->kind, PatternRefusalKind::kIllegalCharacter);
+      EXPECT_EQ(loaded.refusal->column, c.column);
+      EXPECT_EQ(loaded.refusal->row, c.row);
     } else {
       EXPECT_EQ(Rows(loaded), c.rows);
     }
   }
 }
 
+struct RowCase {
+  std::string line;
+  EmptyRun empty_run;
+  bool accepted;
+  std::string cells;  // the squares appended, up to a refused run
+};
+
+TEST(AppendRowCells, AppendsTheSquaresBeforeARefusedRun) {
+  // The empty run matters only where a run holds no letter: the zero width non-joiner alone
+  // between two stars. Between L and J it is part of a run with letters, which is accepted. In
+  // "LJ#AQ*" the A shares its run with the refused Q, so it is not appended either.
+  const std::vector<RowCase> cases = {
+      {"*ULJE#", EmptyRun::kNothing, true, "*[QI#"},
+      {"*ULJE#", EmptyRun::kRefused, true, "*[QI#"},
+      {"LJ#AQ*", EmptyRun::kNothing, false, "Q#"},
+      {"LJ#AQ*", EmptyRun::kRefused, false, "Q#"},
+      {"*\xe2\x80\x8c*", EmptyRun::kNothing, true, "**"},
+      {"*\xe2\x80\x8c*", EmptyRun::kRefused, false, "*"},
+      {"L\xe2\x80\x8cJ", EmptyRun::kRefused, true, "PN"},
+  };
+  const Alphabet alphabet(AlphabetKind::kSerbianLatin);
+  for (const RowCase& c : cases) {
+    SCOPED_TRACE(c.line + (c.empty_run == EmptyRun::kRefused
+                               ? ", empty runs refused"
+                               : ", empty runs read as nothing"));
+    // What the string already holds stays in front of the row's squares.
+    std::string cells = "##";
+    EXPECT_EQ(AppendRowCells(c.line, alphabet, c.empty_run, cells),
+              c.accepted);
+    EXPECT_EQ(cells, "##" + c.cells);
+  }
+}
+
 }  // namespace
 }  // namespace polimreza
